ProgramUrl repeats rules that the URL helpers around it already contain. It tests for the "file:" prefix and for a foreign scheme itself, although IsLocalUrl answers the same question. It skips the prefix with a bare 5, and it spells out the slash-or-backslash and drive-letter tests in full. A reader has to compare these copies to see that they agree, and a later correction could reach one and miss another. Please have each of these rules stated once, so that ProgramUrl reads as a short sequence of steps. ProgramUrl and IsLocalUrl must return what they return today for any URL.

ProgramUrl currently does two jobs in one body. It first works out what kind of address it has: a "file:" URL, an address with another scheme, or a plain path. It then converts the local kinds to program form by decoding the escapes and turning the separators. The first job takes up most of the function, and it is hard to read because the prefix handling, the drive-letter case and the early return for other schemes sit in the branches of a single if and else-if.

The decision in those branches is the one that IsLocalUrl already makes. IsLocalUrl returns true when the URL starts with "file:" or has no scheme. ProgramUrl returns the URL untouched when it does not start with "file:" and does have a scheme, which is exactly the negation. I can therefore begin ProgramUrl with a check that returns the URL when IsLocalUrl is false, and the two functions can no longer disagree about what counts as local.

The prefix itself is the second duplication. StartsWithNoCase takes a general prefix, yet the calls I am replacing pass "file:", and ProgramUrl then calls substr(5), where the 5 is the length of that literal written by hand. I prefer a single kFileScheme constant with an IsFileUrl test beside it, so that the comparison and the length come from the same text. The general helper also requires its caller to pass a lower-case prefix, and that condition disappears with it.

For the comparison I use sys::LowerCase on the first kFileScheme.size() characters. The text header is already included and describes that function as the ASCII-only variant, which is enough for a prefix made of ASCII characters. A URL shorter than the prefix is safe, because substr(0, n) returns whatever is there: "fil" stays "fil" and does not equal "file:". The constant is a constexpr std::string_view rather than a std::string, so it needs no constructor at program start-up and is usable from code that runs before main.

The character tests are the third repetition. The pair of comparisons with '/' and '\\' appears three times inside ProgramUrl, and std::isalpha with its cast to unsigned char appears both there and at the end of HasScheme. IsSeparator and IsLetter give each test a name. The cast has to be kept, because paths here are Windows-1251 bytes and a Cyrillic letter is probably a negative char; with IsLetter it is written in one place for both callers. HasScheme keeps its own cast for std::isalnum, since that is a different test on a value it uses several times.

With those names available, removing the prefix becomes a small function of its own, AfterFileScheme. It drops the scheme, then two leading separators if both are there, and then one more separator when a letter and a colon follow it. The order matters, because the drive test has to look at what remains after the two separators are gone. I keep the size checks of at least 2 and at least 3 exactly as they are, so short inputs such as "file:" or "file:/" never index past the end.

Take "FILE:///C:/Base/a%20b.htm". Today the prefix test matches in spite of the capitals, substr(5) leaves "///C:/Base/a%20b.htm", the next step leaves "/C:/Base/a%20b.htm", and the drive case leaves "C:/Base/a%20b.htm". Decoding and turning the slashes then give "C:\Base\a b.htm". Under the new lines IsLocalUrl is true, AfterFileScheme yields the same "C:/Base/a%20b.htm", and the rest of the function gives the same result. For "mailto:x" the present code goes to the else-if and returns the URL unchanged, and the new first line does the same.

Plain paths need the same care. "/docs/a.htm" has no scheme, so it passes the local check, skips AfterFileScheme and becomes "/docs\a.htm", because the loop starts at index 1 and leaves the leading slash alone. Decoding must still happen before that loop, so that "%2F" also ends up as a backslash; I keep the comment that says so directly above the decoding step. The "file:" test now runs twice for a local URL, once in IsLocalUrl and once to choose what to decode. It compares five characters, so I accept that in exchange for a simpler body.

I considered letting one function both report the prefix and strip it through a reference parameter. That would avoid the second test, but IsLocalUrl only asks a question and would need a throwaway copy of the URL. Joining the anonymous namespace that holds HasScheme to the one just above it also makes sense, as they contain the same kind of helper and nothing separates them.

No signature changes, so callers such as the Qt browser code, which passes its model URLs to ProgramUrl, are unaffected. Tests should pin the results down through the public functions: a "file:" URL in mixed case with two and with three slashes, "file:" alone, a path with a leading slash, a "%2F" escape, a drive path such as "C:/a.htm", and a "mailto:" address that comes back as given. The same inputs passed to IsLocalUrl should give false for the "mailto:" address and true for the others.

@@ -2,6 +2,7 @@
 #include "platform/web/web_browser.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -71,12 +72,26 @@
 
 namespace {
 
-// Only s is lower-cased, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// In lower case, as IsFileUrl compares it.
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The cast keeps Windows-1251 letters, negative as char, within what isalpha accepts.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsFileUrl(const std::string& url) {
+    return sys::LowerCase(url.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// What a "file:" URL names, escapes and separators as written: "file:///C:/a.htm" gives
+// "C:/a.htm". Only for a URL that passed IsFileUrl.
+std::string AfterFileScheme(const std::string& url) {
+    std::string rest = url.substr(kFileScheme.size());
+    if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) rest.erase(0, 2);
+    // A separator still standing before a drive is not part of the path.
+    if (rest.size() >= 3 && IsSeparator(rest[0]) && IsLetter(rest[1]) && rest[2] == ':') rest.erase(0, 1);
+    return rest;
 }
 
 int HexValue(char c) {
@@ -86,9 +101,6 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
 // "x:" with one letter is a drive; a longer run of letters before ':' is a scheme.
 bool HasScheme(const std::string& url) {
     size_t colon = url.find(':');
@@ -98,14 +110,14 @@
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
     }
-    return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
+    return IsLetter(url[0]);
 }
 
 }  // namespace
 
 // Whatever has no scheme counts as local: drive paths, relative paths and the empty string.
 bool IsLocalUrl(const std::string& url) {
-    return StartsWithNoCase(url, "file:") || !HasScheme(url);
+    return IsFileUrl(url) || !HasScheme(url);
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -128,21 +140,10 @@
 }
 
 std::string ProgramUrl(const std::string& url) {
-    std::string u = url;
-    if (StartsWithNoCase(u, "file:")) {
-        u = u.substr(5);
-        if (u.size() >= 2 && (u[0] == '/' || u[0] == '\\') && (u[1] == '/' || u[1] == '\\'))
-            u = u.substr(2);
-        // "file:///C:/..." names a drive path.
-        if (u.size() >= 3 && (u[0] == '/' || u[0] == '\\') && std::isalpha(static_cast<unsigned char>(u[1])) &&
-            u[2] == ':')
-            u = u.substr(1);
-    } else if (HasScheme(u)) {
-        return url;
-    }
+    if (!IsLocalUrl(url)) return url;
     // Decoding comes before the separators are turned, so a slash written as "%2F" becomes "\"
     // too.
-    u = PercentDecode(u);
+    std::string u = PercentDecode(IsFileUrl(url) ? AfterFileScheme(url) : url);
     for (size_t i = 1; i < u.size(); ++i)
         if (u[i] == '/') u[i] = '\\';
     return u;
